Two runs' logs still show differences that are only a matter of time, because device output spells date-times in forms the masking misses or masks in part. "Dec  8 17:17:41.123" keeps its ".123", "Tue Dec  8 17:17:41 UTC 2026" keeps its weekday and year, and "Dec  8 2026 17:17:41" and "17:17:41.123 UTC Tue Dec  8 2026" are not masked at all. Mask each of these as one date-time, reported under the existing kind. A clock time without a date must stay, as must a number after a syslog stamp that has no weekday. ISO 8601 stamps keep their present result.

The purpose of the masking is that two runs compare equal where only times, ids and addresses moved. For date-times it knows two spellings: ISO 8601, and the plain syslog stamp "Dec  8 17:17:41". Device output uses close relatives of the second one, and those leave text behind that changes with each run. A diff then reports lines as different although only the clock moved.

The cause is in `syslog_date_time`. It wants a month name at `s[i]`, a blank, an optional second blank, one or two day digits, another blank, and then immediately a clock. The returned length ends right after the seconds. Nothing looks at a fraction, so the text after the seconds is copied as ordinary text. A year between the day and the clock makes `clock_at` fail, and the whole stamp is kept.

The dispatch in `mask_anywhere` narrows this further. A digit leads only to `iso_date_time`, and a capital leads to `syslog_date_time` only from 'A' to 'S'. That range covers the month initials, but "Tue", "Thu" and "Wed" are never tried as the start of a stamp. "Mon" and "Fri" are tried and then fail, because the function only compares month names.

Take "Dec  8 17:17:41.123" as a first example. Today the month matches, the day is "8", the clock matches, and the length is 15. The output is the 'd' marker followed by ".123", and another run with ".456" differs. With the new code the fraction belongs to the stamp, the length is 19, and the output is the marker alone.

The second example is "17:17:41.123 UTC Tue Dec  8 2026". Today the leading digit leads to `iso_date_time`, which needs four digits and finds "17:1", so it returns 0. At "Dec" only 11 characters are left, fewer than the 14 that `syslog_date_time` requires, so that returns 0 as well, and the text stays as it is. The new code recognises the clock, fraction, zone name, weekday, month, day and year as one date-time and puts out one marker.

I prefer to build this from small steps instead of adding optional branches to the existing function. Each step takes a position and returns where its part ends: the fraction, the zone name, the weekday, and the month with its day. The first three return the position unchanged when their part is absent, so optional parts chain without flags. The month and day are mandatory, so that step returns 0 when they do not match. The body of `syslog_date_time` that reads the day already does this work and can serve both the month-first and the clock-first form.

Searching for the single pieces and masking each one would be simpler, but it would be wrong. A bare "17:17:41" can be an uptime or a duration, and a bare "2026" can be a counter, and a diff should show changes in those. The clock-first form therefore requires a month, a day and a year after the clock. The zone name and the weekday are optional between them.

The year at the end needs the same care. In "Dec  8 17:17:41 2010 packets" the number is probably a count, and swallowing it would hide a real difference. The trailing year is therefore accepted only when a weekday opens the stamp, as in the usual "Tue Dec  8 17:17:41 2026" layout, with or without a zone name before the year. If the year has already appeared before the clock, a number after the clock is left alone too.

A year also has to be told apart from other text that starts with four digits. I accept only values beginning with "19" or "20", and only when they stand alone. "2001:db8::1" begins with a plausible year, so a colon, dot, dash or slash after the four digits is accepted only at the end of the text or before a blank. When the trailing year is refused, the stamp is still masked up to its clock and fraction, so the address stays visible and the time does not.

There is one ambiguous sequence in which two clocks share a date: "10:00:00 Dec  8 2026 17:17:41". Read from the left, the clock-first form would take the first clock with the date and leave "17:17:41" behind as a difference. The date belongs more naturally to the second clock, so the clock-first form gives up when a blank and another clock follow its year. The scan then reaches "Dec" and masks the stamp from there, and the duration in front is kept.

The fraction rule already exists inside `iso_date_time`, so I move it into a shared helper and do not write it twice. ISO stamps accept a dot or a comma today, and that must not change. For the other forms I allow only the dot, because in comma-separated output the text after "17:17:41," is probably the next column. The digit, zone and final checks of `iso_date_time` stay as they are, so its lengths are the same as before.

Some text deliberately stays. A zone name after "Dec  8 2026 17:17:41" is kept, because it normally does not change from one run to the next. Zone names are limited to three to five capitals, so a numeric zone in the clock-first form is not recognised. The old rejection of a stamp whose seconds run on into another digit, as in "17:17:415", is kept as well, and now sits directly after the clock.

The visible effect for callers is limited to these stamps. `mask_line` returns `DATE_TIME` for clock-first stamps and for those with a year before the clock, where it reported nothing for them before, and a weekday or fraction no longer appears next to the marker. The marker letter and the kind's name do not change. The comment in `masking.hpp` mentions only ISO 8601 and the plain syslog form, so its wording should be brought up to date separately.

Tests should pin down each new spelling with its exact output, and two runs with different times that mask to the same text. Equally important are the cases that must stay: a lone "17:17:41", the count after "Dec  8 17:17:41 2010", and the address after "Tue Dec  8 17:17:41 2001:db8::1". I would add stamps cut short at the end of the line, since most bounds checks matter there, the sequence with two clocks, and ISO stamps with ".5" and ",5" to show that the shared fraction helper changes nothing for them.

@@ -10,12 +10,18 @@
 
 const char *const KIND_NAMES[MASKED_KIND_COUNT] = {
     "sequence number", "timestamp", "process", "thread", "part", "uuid", "hex address", "date-time"};
+
+// The names in date-times, three letters each.
+constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view WEEKDAYS = "MonTueWedThuFriSatSun";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool word(char c) {
     return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 void put_marker(std::string &out, char letter) {
     out.push_back('\0');
@@ -32,10 +38,54 @@
     return true;
 }
 
+// Whether one of `names`, three letters each, starts at s[i].
+bool name_at(std::string_view s, size_t i, std::string_view names) {
+    if (i + 3 > s.size())
+        return false;
+    for (size_t at = 0; at < names.size(); at += 3)
+        if (std::memcmp(s.data() + i, names.data() + at, 3) == 0)
+            return true;
+    return false;
+}
+
+// Whether a year from 1900 to 2099 stands alone at s[i]: not the start of a
+// longer word, nor of an address or a number such as "2001:db8::1".
+bool year_at(std::string_view s, size_t i) {
+    if (!digits_at(s, i, 4) || (s.compare(i, 2, "19") != 0 && s.compare(i, 2, "20") != 0))
+        return false;
+    size_t end = i + 4;
+    if (end == s.size())
+        return true;
+    if (s[end] == ':' || s[end] == '.' || s[end] == '-' || s[end] == '/')
+        return end + 1 == s.size() || s[end + 1] == ' ';
+    return !word(s[end]);
+}
+
 // "HH:MM:SS" at s[i].
 bool clock_at(std::string_view s, size_t i) {
     return digits_at(s, i, 2) && i + 8 <= s.size() && s[i + 2] == ':' && digits_at(s, i + 3, 2) &&
            s[i + 5] == ':' && digits_at(s, i + 6, 2);
+}
+
+// Where the fraction of a second at s[at] ends (".123", or also ",123" with
+// `comma`), or `at` when there is none.
+size_t after_fraction(std::string_view s, size_t at, bool comma) {
+    if (at + 1 >= s.size() || !(s[at] == '.' || (comma && s[at] == ',')) || !digit(s[at + 1]))
+        return at;
+    ++at;
+    while (at < s.size() && digit(s[at]))
+        ++at;
+    return at;
+}
+
+// The position after a zone name and its blank at s[at] ("UTC ", three to
+// five capitals), or `at` when there is none.
+size_t after_zone(std::string_view s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && upper(s[end]))
+        ++end;
+    bool zone = end - at >= 3 && end - at <= 5 && end < s.size() && s[end] == ' ';
+    return zone ? end + 1 : at;
 }
 
 // Length of the ISO 8601 date-time at s[i] ("2026-12-08T17:17:41" or with a
@@ -45,12 +95,7 @@
           s[i + 7] == '-' && digits_at(s, i + 8, 2) && (s[i + 10] == 'T' || s[i + 10] == ' ') &&
           clock_at(s, i + 11)))
         return 0;
-    size_t end = i + 19;
-    if (end + 1 < s.size() && (s[end] == '.' || s[end] == ',') && digit(s[end + 1])) {
-        ++end;
-        while (end < s.size() && digit(s[end]))
-            ++end;
-    }
+    size_t end = after_fraction(s, i + 19, true);
     if (end < s.size() && s[end] == 'Z') {
         ++end;
     } else if (end < s.size() && (s[end] == '+' || s[end] == '-') && digits_at(s, end + 1, 2)) {
@@ -64,15 +109,15 @@
     return end < s.size() && digit(s[end]) ? 0 : end - i;
 }
 
-// Length of the syslog time stamp at s[i] ("Dec  8 17:17:41"), or 0.
-size_t syslog_date_time(std::string_view s, size_t i) {
-    static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (i + 14 > s.size())
-        return 0;
-    bool month = false;
-    for (size_t m = 0; m < 36 && !month; m += 3)
-        month = std::memcmp(s.data() + i, MONTHS + m, 3) == 0;
-    if (!month || s[i + 3] != ' ')
+// The position after a weekday and its blank at s[i] ("Tue "), or `i` when
+// there is none.
+size_t after_weekday(std::string_view s, size_t i) {
+    return name_at(s, i, WEEKDAYS) && i + 3 < s.size() && s[i + 3] == ' ' ? i + 4 : i;
+}
+
+// Where the month and day at s[i] end ("Dec  8", "Dec 8" or "Dec 08"), or 0.
+size_t after_month_day(std::string_view s, size_t i) {
+    if (i + 4 >= s.size() || s[i + 3] != ' ' || !name_at(s, i, MONTHS))
         return 0;
     size_t at = i + 4;
     if (s[at] == ' ')
@@ -80,10 +125,65 @@
     size_t day = at;
     while (at < s.size() && at < day + 2 && digit(s[at]))
         ++at;
-    if (at == day || at >= s.size() || s[at] != ' ' || !clock_at(s, at + 1))
-        return 0;
-    size_t end = at + 9;
-    return end < s.size() && digit(s[end]) ? 0 : end - i;
+    return at == day ? 0 : at;
+}
+
+// Length of the syslog time stamp at s[i], or 0: "Dec  8 17:17:41" with an
+// optional weekday in front, year before the clock and fraction after it. The
+// year may also come last when there is a weekday ("Tue Dec  8 17:17:41 2026",
+// or with a zone name before the year).
+size_t syslog_date_time(std::string_view s, size_t i) {
+    size_t month = after_weekday(s, i);
+    size_t at = after_month_day(s, month);
+    if (!at || at >= s.size() || s[at] != ' ')
+        return 0;
+    ++at;
+    // Without a weekday a number after the clock may be a count: it is kept.
+    bool year_last = month != i;
+    if (year_at(s, at) && at + 4 < s.size() && s[at + 4] == ' ') {
+        at += 5;
+        year_last = false;
+    }
+    if (!clock_at(s, at))
+        return 0;
+    at += 8;
+    if (at < s.size() && digit(s[at]))
+        return 0;
+    at = after_fraction(s, at, false);
+    if (year_last && at < s.size() && s[at] == ' ') {
+        size_t year = after_zone(s, at + 1);
+        if (year_at(s, year))
+            at = year + 4;
+    }
+    return at - i;
+}
+
+// Length of the date-time at s[i] that starts with its clock, or 0:
+// "17:17:41.123 UTC Tue Dec  8 2026", where the fraction, the zone name and
+// the weekday are optional. A clock without a date is no date-time.
+size_t clock_first_date_time(std::string_view s, size_t i) {
+    if (!clock_at(s, i))
+        return 0;
+    size_t at = after_fraction(s, i + 8, false);
+    if (at >= s.size() || s[at] != ' ')
+        return 0;
+    at = after_month_day(s, after_weekday(s, after_zone(s, at + 1)));
+    if (!at || at >= s.size() || s[at] != ' ' || !year_at(s, at + 1))
+        return 0;
+    at += 5;
+    // In "10:00:00 Dec  8 2026 17:17:41" the date belongs to the second clock.
+    if (at < s.size() && s[at] == ' ' && clock_at(s, at + 1))
+        return 0;
+    return at - i;
+}
+
+// Length of the date-time at s[i] in any of the forms above, or 0.
+size_t date_time(std::string_view s, size_t i) {
+    if (digit(s[i])) {
+        size_t length = iso_date_time(s, i);
+        return length ? length : clock_first_date_time(s, i);
+    }
+    return upper(s[i]) ? syslog_date_time(s, i) : 0;
 }
 
 // Whether a UUID (8-4-4-4-12 hexadecimal digits) starts at s[i].
@@ -122,7 +222,7 @@
                 i += 36;
                 continue;
             }
-            size_t length = digit(c) ? iso_date_time(s, i) : (c >= 'A' && c <= 'S') ? syslog_date_time(s, i) : 0;
+            size_t length = date_time(s, i);
             if (length) {
                 put_marker(out, 'd');
                 kinds |= DATE_TIME;
